Writing JSON falls back on the library more than it needs to. A text that needs escaping or holds non-ASCII characters is copied into a temporary `Value` and dumped on its own, and one binary value anywhere in a document causes all the text written so far to be thrown away and the whole document serialized again. Valid UTF-8 text, with or without characters to escape, should be written straight into the output, and a binary value should cost only its own serialization. The JSON produced must stay exactly the same, compact and pretty-printed.

The comment above `JSONWriter` gives the reason for the class: the library's dump makes a virtual call per token, and a queue of measurements pays for that on every record. The writer appends to one string instead and leaves the rare cases to the library. I want to look at which cases are really rare, because the present fallbacks are wider than they have to be, and each one brings back a cost the class was written to avoid.

The first fallback is for texts. `isPlainText` answers false as soon as it meets a byte below 0x20, a byte from 0x80 up, a quote or a backslash. `appendJSONText` then copies the text into a `std::string`, wraps it in a `Value`, dumps it to another string and appends that. A name with one accented letter, or a note with one line break, takes this route. Such texts are ordinary in user data, so I do not count them as rare.

The second fallback is for values the switch in `write` does not handle, which are binary and discarded ones. The `default` branch appends nothing and sets `m_libraryOnly`, so the text is incomplete from that point. `appendJSON` then resizes `out` back to where it started and dumps the whole value through the library, and `toJSONString` does the same with its own string. One small binary member therefore makes a large document be serialized twice.

The constraint on any solution is that the output may not change. The header promises that the appended pieces give the text `toJSONString` gives, and saved or transmitted JSON may depend on that text. I therefore have to reproduce the library's escaping exactly wherever I take it over, and leave to the library whatever I would rather not reproduce. With `ensure_ascii` false, as `libraryText` passes it, the library copies valid multibyte characters unchanged and escapes only quotes, backslashes and control characters.

For escapes the rules are short. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character forms, and the other characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. `appendEscape` finds the character in a list of those seven and takes the matching letter from a parallel list; otherwise it writes the hexadecimal form. The slash needs no escape, and 0x7F is copied as it is, which agrees with `isPlainText`, since that already accepts 0x7F as plain.

Non-ASCII text needs more care, because the library replaces malformed UTF-8 with U+FFFD, and copying bytes blindly would let bad bytes through. `multibyteLength` therefore accepts only well-formed sequences of two to four bytes. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text also fails, because the missing byte reads as 0 and is not a continuation byte.

I do not want to write the replacement characters myself. How many U+FFFD a broken sequence yields is a detail of the library's decoder, and malformed text really is rare. When `multibyteLength` gives 0, `appendJSONText` resizes `out` to its length on entry and uses `libraryText` for the whole text, as it does today. The remembered length matters, because the caller may already have text in `out`, and the opening quote and some characters may have been appended by then.

Take the text `21°`, whose bytes are 0x32, 0x31, 0xC2 and 0xB0. Today `isPlainText` stops at 0xC2, and the text goes through a temporary `Value`. With the change, 0xC2 is a valid lead for two bytes and 0xB0 is a continuation byte, so the scan moves past both and the four bytes are appended in one piece between quotes. The result is `"21°"` either way. A text made of `a`, a tab and `b` likewise gives `"a\tb"` both before and after, with the tab written as backslash and `t`.

Appending character by character would be simpler, but plain text is still the commonest case and today it goes in with a single append. I keep that property by remembering how far the text has been copied and appending only when an escape interrupts the run or the text ends. A plain text therefore still costs one scan and one append of its contents, and an escape adds only the run before it and its own few characters.

For binary values I considered writing the object with `bytes` and `subtype` by hand in the writer. That would duplicate a library format for something seldom used. It is enough to ask the library for that one value and insert its text where the value belongs. In compact output this is exact, because the library's text for a value does not depend on where the value stands. The same holds for a discarded value, which the library writes as a single word.

Pretty-printed output does depend on the position. `libraryText` starts at column 0, while a nested value belongs to a line further in. `writeByLibrary` therefore replaces each line break in the library's text with `newLine(indent)`, so the following lines move right by the column of the surrounding line. The text of a binary value contains only punctuation, two keys, numbers and perhaps `null`, so a line break in it is always formatting and never content.

As an example, pretty-print an object whose member `a` is an array holding the binary value of bytes 1 and 2. Today the flag is set and the library dumps everything again. With the change, the binary value is written with an indent of 4. Its opening brace follows the blanks already put there, `"bytes": [1, 2],` and `"subtype": null` stand at column 6, and the closing brace stands at column 4. That is where a dump of the whole document places them.

Once nothing can leave the text incomplete, `m_libraryOnly` and its accessor have no purpose, and they should go rather than remain as a state that is never set. `appendJSON` no longer has to remember where it started, and `toJSONString` can return its string directly. The class comment has to change too, since it says that escaped and non-ASCII texts, and any value holding binary, go to the library. No signature changes, so callers such as the value coder that uses `appendJSON` and `appendJSONText` are unaffected.

Tests should compare with `dump` using the replace handler, as equality with the library is the whole requirement. For texts I would cover every byte below 0x20, quotes and backslashes at either end, characters of two, three and four bytes, and malformed input: a lone continuation byte, a truncated sequence, an overlong form and a surrogate. Some of these should go into a string that already has contents. For binary values I would cover the top level, a nested one with siblings after it, an empty one and one with a subtype, both compact and pretty-printed.

@@ -354,19 +354,54 @@
     return value.dump(pretty ? kIndent : -1, ' ', false, Value::error_handler_t::replace);
 }
 
-bool isPlainText(std::string_view text)
-{
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+// The length of the well-formed UTF-8 sequence of two to four bytes the text starts with; 0 when
+// it starts with anything else.
+std::size_t multibyteLength(std::string_view text)
+{
+    // A byte missing at the end reads as 0, which no sequence continues with.
+    auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    const int second = byteAt(1);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes a quote, a backslash or a control character below 0x20 the way the library escapes it.
+void appendEscape(std::string& out, char c)
+{
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt"; // in the order of kShort
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '\\';
+    if (auto at = kShort.find(c); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    out += "u00";
+    out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+    out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
 }
 
 // The library's own dump makes a virtual call per token, which a queue of measurements pays
 // for on every record. This one appends to one string and leaves the rare cases to the library,
-// so the text is the same: a text that needs escaping or is not plain ASCII, and a value holding
-// binary or a discarded value, which is written by the library as a whole.
+// so the text is the same: a text that is not valid UTF-8, and a binary or discarded value. The
+// library writes just that text or value, and the rest of the document stays with the writer.
 class JSONWriter {
 public:
     JSONWriter(std::string& out, bool pretty) : m_out(out), m_pretty(pretty) { }
@@ -394,17 +429,24 @@
         case Value::value_t::object:
             return writeObject(value.get_ref<const Value::object_t&>(), indent);
         default:
-            // Nothing is appended for this value, so the text is incomplete from here on. The flag
-            // is never reset, and the caller has to discard the text.
-            m_libraryOnly = true;
-            return;
-        }
-    }
-
-    // To be asked after write(): when true, the appended text must be replaced with the library's.
-    bool libraryOnly() const { return m_libraryOnly; }
+            // Binary or discarded.
+            return writeByLibrary(value, indent);
+        }
+    }
 
 private:
+    // The library's text starts at column 0, so its further lines are moved to the indent. Every
+    // line break in it is formatting: neither a binary nor a discarded value holds any text.
+    void writeByLibrary(const Value& value, std::size_t indent)
+    {
+        for (char c : libraryText(value, m_pretty)) {
+            if (c == '\n')
+                newLine(indent);
+            else
+                m_out += c;
+        }
+    }
+
     void newLine(std::size_t indent)
     {
         m_out += '\n';
@@ -460,20 +502,38 @@
 
     std::string& m_out;
     bool m_pretty;
-    bool m_libraryOnly { false };
 };
 
 }
 
 void appendJSONText(std::string& out, std::string_view text)
 {
-    if (!isPlainText(text)) {
-        // The library does the escaping and adds the quotes itself.
-        out += libraryText(Value(std::string(text)), false);
-        return;
-    }
+    const auto start = out.size();
     out += '"';
-    out += text;
+    // Everything before this position is in out already; runs without escapes go in as one piece.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = multibyteLength(text.substr(i));
+            if (length == 0) {
+                // Invalid UTF-8: the library replaces it and adds the quotes itself.
+                out.resize(start);
+                out += libraryText(Value(std::string(text)), false);
+                return;
+            }
+            i += length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(copied, i - copied);
+            appendEscape(out, text[i]);
+            copied = i + 1;
+        }
+        ++i;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -494,15 +554,8 @@
 
 void appendJSON(std::string& out, const Value& value)
 {
-    // The caller may already have text in out, so falling back to the library cuts off only what
-    // was added here.
-    auto start = out.size();
     JSONWriter writer(out, false);
     writer.write(value, 0);
-    if (writer.libraryOnly()) {
-        out.resize(start);
-        out += libraryText(value, false);
-    }
 }
 
 std::string toJSONString(const Value& value, bool prettyPrinted)
@@ -511,5 +564,5 @@
     text.reserve(256); // most texts are a record's: room for one spares the first regrowths
     JSONWriter writer(text, prettyPrinted);
     writer.write(value, 0);
-    return writer.libraryOnly() ? libraryText(value, prettyPrinted) : text;
-}
+    return text;
+}
